The written-map test looks up a function only at the addresses printed in the map, as if the program always ran exactly where the linker placed it. A running program is normally loaded elsewhere, and the crash report depends on the "AppWin" anchor to undo that shift. A mistake in that step would pass this test and still leave real crash reports naming the wrong function or line, or nothing. When the build has line tables, check that each written map a report can read gives the same location text after the program has been moved, by a small and by a large distance.

The present test takes two addresses from each map, the one for "AppWin" and the one for `vv::shell::CrashTestRead@@`, and hands both to `MapLookupFile` as they are. The header describes the anchor argument as the running program's address of the map's "AppWin" entry, and says that comparing it with the address in the map gives the load relocation. Because the test passes the map's own address, that relocation is always zero here.

A zero relocation hides a whole class of mistakes. If the lookup ignored the anchor, added the difference instead of subtracting it, or kept only its low 32 bits, the result for a difference of zero would be the same. The test would still find a positive line number and the function name, while a report from a program loaded elsewhere would point at the wrong place. The lookup exists for the fault handler of a running program, so the moved case is the one that matters.

The check I want is simple to state: if the anchor and the function address both move by the same amount, the text must not change. According to the header the text holds a section, a function name and a line, with no raw address in it, so comparing the whole string is fair. That is stricter than repeating the regular expression for the line and the two searches, because it also catches a lookup that lands on a neighbouring line of the same function.

Take a map that lists the anchor at 0x140005000 and the function at 0x140001200. Today the lookup receives exactly those two values and the relocation is 0. With the new case it also receives 0x140006000 and 0x140002200, where the relocation is 0x1000, and the text has to equal the one for the unmoved pair. A lookup that ignored the anchor would search for 0x140002200 in the map and probably name some other function, which the comparison reports.

I use two distances. 0x1000 is a single page, small enough that a forgotten relocation probably still lands inside the program and gives a plausible but wrong answer. 0x555555554000 does not fit in 32 bits, so it catches a relocation held in too narrow a type. Both distances go upwards, which keeps the sums free of wraparound for ordinary program addresses.

I could put the extra lookups at the end of the existing loop, but a failure there would appear under a test name that speaks only of naming a line. A separate test says directly what broke. It needs the same two map paths and the same buffer handling, so I move those into `WrittenMaps` and `LocationText` and let the existing test use them too. Its paths, its arguments to `MapLookupFile` and its expectations remain as they are.

Equality alone has a trap: two empty texts are equal, and the header says the lookup writes an empty text when there is no usable map. The new test therefore first asserts that the unmoved text contains `vv::shell::CrashTestRead`, and only then compares the moved ones with it. Both addresses are also asserted to be nonzero, as in the existing test, so a missing entry stops the test before any lookup.

Some builds have nothing to compare. Without line tables the new test skips with the same message as the existing one. A missing map is already a failure in the existing test, so the new test passes over it instead of reporting it twice. A map with more public symbols than the report's table of 5000 carries no location by design, so `MapFitsTheReport` excludes it here. The only new header is `<vector>`, for the list of paths. What should be pinned down is the unchanged text for both distances, and each failure message gives the distance involved.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vv::shell {
 namespace {
@@ -34,11 +35,25 @@
   return 0;
 }
 
+// How far a program is moved from its linked place: one page, and more than 32 bits hold.
+constexpr uint64_t kLoadShifts[] = {0x1000, 0x555555554000};
+
+// The maps the build writes beside its programs.
+std::vector<fs::path> WrittenMaps() {
+  return {fs::path(VV_CRASH_PROBE).parent_path() / kMapFileName,
+          fs::path(VV_BINARY_DIR) / "bin" / kMapFileName};
+}
+
+// What a report says of `address` in a program whose "AppWin" is at `anchor`.
+std::string LocationText(const fs::path& map, uint64_t anchor, uint64_t address) {
+  char text[kLocationTextSize];
+  MapLookupFile(map.c_str(), anchor, address, text, sizeof text);
+  return text;
+}
+
 TEST(WrittenMap, NamesTheLineOfAFunctionWhenTheBuildHasLineTables) {
   if (!VV_LINE_TABLES) GTEST_SKIP() << "this build type has no line tables (-g0)";
-  const fs::path maps[] = {fs::path(VV_CRASH_PROBE).parent_path() / kMapFileName,
-                           fs::path(VV_BINARY_DIR) / "bin" / kMapFileName};
-  for (const fs::path& map : maps) {
+  for (const fs::path& map : WrittenMaps()) {
     SCOPED_TRACE(map.string());
     if (!fs::exists(map)) {
       ADD_FAILURE() << "the build wrote no map here";
@@ -53,10 +68,8 @@
     const uint64_t function = AddressOf(map, "vv::shell::CrashTestRead@@");
     ASSERT_NE(anchor, 0u);
     ASSERT_NE(function, 0u);
-    char text[kLocationTextSize];
-    MapLookupFile(map.c_str(), anchor, function, text, sizeof text);
     std::smatch m;
-    const std::string report = text;
+    const std::string report = LocationText(map, anchor, function);
     ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Line: ([0-9]+))"))) << report;
     EXPECT_GT(std::stoi(m[1].str()), 0) << report;
     EXPECT_NE(report.find("(src/shell/crash_provoke.cpp)"), std::string::npos) << report;
@@ -64,5 +77,23 @@
   }
 }
 
+// A running program is seldom where the linker put it; the anchor makes up for that.
+TEST(WrittenMap, GivesTheSameLocationWhereverTheProgramIsLoaded) {
+  if (!VV_LINE_TABLES) GTEST_SKIP() << "this build type has no line tables (-g0)";
+  for (const fs::path& map : WrittenMaps()) {
+    SCOPED_TRACE(map.string());
+    // The test above already fails for a missing map.
+    if (!fs::exists(map) || !MapFitsTheReport(map)) continue;
+    const uint64_t anchor = AddressOf(map, "AppWin");
+    const uint64_t function = AddressOf(map, "vv::shell::CrashTestRead@@");
+    ASSERT_NE(anchor, 0u);
+    ASSERT_NE(function, 0u);
+    const std::string unmoved = LocationText(map, anchor, function);
+    ASSERT_NE(unmoved.find("vv::shell::CrashTestRead"), std::string::npos) << unmoved;
+    for (const uint64_t shift : kLoadShifts)
+      EXPECT_EQ(LocationText(map, anchor + shift, function + shift), unmoved) << "moved by " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace vv::shell
